The PDF writer stores every image as 8-bit RGB, even one with no colour in it. A scanned form, a grey logo or a black-and-white barcode therefore takes three bytes per pixel before compression, and its greys are labelled as RGB colour. Images whose pixels are all shades of grey should be stored as grey, and those of pure black and white at one bit per pixel. Transparency masks holding just fully clear and fully opaque pixels should shrink to one bit too. No pixel value may change, and images with any colour should come out as they do today.

The loop over `use.images` converts each source image to `QImage::Format_RGB888` and copies its rows into `pixels`, three bytes per pixel. The image dictionary then names `/DeviceRGB` with `/BitsPerComponent 8` whatever the picture holds. Nothing looks at the content, so a photograph and a barcode are stored alike.

That is wasteful for the pictures a report tends to carry, which are probably logos, stamps, signatures and codes as often as photographs. Deflate hides part of the waste, but `PdfCompressor` runs at its fastest level, so I would rather hand it less data than rely on it to find the repetition. The colour space matters as well: a printer driver that receives `/DeviceRGB` black is probably freer to mix it from coloured inks than one that receives `/DeviceGray`.

The soft mask is already `/DeviceGray`, but always at 8 bits per pixel. A logo cut out of its background often has just two alpha values, 0 and 255, and one bit expresses that exactly. The present code already drops the mask when every value is 255, so recognising the next simplest case fits what is there.

Both cases come down to the same question about a plane of 8-bit values: is there anything in it besides 0 and 255? I therefore want one helper, `graySamples`, that takes such a plane and returns either the plane itself or its one-bit form. The image's grey values and the mask's alpha values both go through it, so there is a single place where bits are packed.

The result has to carry its own description, because the bytes mean nothing without the bit depth and the colour space. I put the three together in a small struct, `PdfSamples`, whose `entries()` gives the matching dictionary text. The shared `size` string then holds just width and height, and the image and its mask each add their own format. That matters because they can differ: a coloured image may well have a one-bit mask.

For deciding whether a picture is grey, `QImage::allGray()` does exactly the comparison I need, red equal to green equal to blue in every pixel. I call it on the converted RGB image and not on the source, so the decision rests on the very bytes that would otherwise be written. A monochrome image whose colour table holds red and white is thus seen as coloured and stays RGB. Going by the source's format alone would get that case wrong, and it would also miss a grey picture that was loaded as 32-bit colour.

To obtain the grey values I take the first byte of each RGB triple. Converting to `QImage::Format_Grayscale8` looks shorter, but that goes through a weighting of the channels, and I do not want to depend on its rounding or on any colour-space handling. Once the three channels are known to be equal, any one of them is the exact value.

Packing has to follow the PDF layout for image rows. The leftmost pixel is the highest bit, and each row starts on a new byte, so a row takes `(width + 7) / 8` bytes. In `/DeviceGray` at one bit, 0 is black and 1 is white, so 255 maps to 1 and no `/Decode` entry is needed. The same mapping is right for the mask, where 1 means opaque.

Take an image 10 pixels wide and 2 high, all black except for a white pixel at the right end of the first row. Today it yields 60 bytes under `/BitsPerComponent 8 /ColorSpace /DeviceRGB`. With the new code it yields 4 bytes: the white pixel has index 9, so the first row is 0x00 0x40 and the second is 0x00 0x00, under `/BitsPerComponent 1 /ColorSpace /DeviceGray`. A grey scan of 100 by 50 pixels with intermediate shades goes from 15000 bytes to 5000, still at 8 bits. These figures are all before compression.

The boundary between the forms is strict. A single pixel of 254 keeps the whole plane at 8 bits, and a single pixel with unequal channels keeps the whole image in RGB. I considered a tolerance for nearly grey scans, but that would alter the picture, and a writer of finished reports should not make that choice silently. For the same reason I leave out 2-bit and 4-bit depths: they would be lossless for some images, but they seem rare and each adds a packing case.

For coloured images I want the dictionary and samples to stay byte for byte what they are. `entries()` therefore writes `/BitsPerComponent` before `/ColorSpace`, which is the order the present strings produce, and the RGB branch still copies rows without their scanline padding. A mask with partial transparency likewise keeps its 8-bit bytes and the same entries. Object numbers do not move either, since the image's number is still taken before the mask's.

The cost is one extra pass over each used image. `allGray()` can stop at the first coloured pixel, so photographs should pay almost nothing, while grey images pay for a full scan and then save on compression. This happens once per image after the pages are written, not once per page. The resource dictionary's `/ProcSet` should already list `/ImageB` for grey images next to `/ImageC`, which I will confirm.

Two comments need attention. The one that calls the mask 8-bit would become false, so it has to say that the depth is chosen later. The note about padded scanlines belongs with the code that copies RGB rows, so it moves into the helper. The summary at the top of the file also gains a sentence, since the storage of images becomes something a reader may wonder about.

A test should write a report with four images: one coloured, one with intermediate greys, one black and white with a width that is not a multiple of 8, and one coloured with alpha of just 0 and 255. It should check the colour space and bit depth of each, inflate the streams, and compare the unpacked values with the source pixels. The odd width is what catches a wrong row stride or bit order, and a mask with a single value of 128 should confirm that 8 bits are kept. Any existing check that expects a grey picture in `/DeviceRGB` would have to be looked for first, though I think a check on image output is more likely to use colour.

@@ -6,7 +6,8 @@
  * stream and page object, and frees the slot, which lets workers move further ahead. All workers
  * share the font table, while each records the glyphs, images and transparencies it used in its
  * own PdfResourceUse. After the last page these are merged, and the resources, outline, page tree,
- * catalogue, information dictionary and cross-reference table follow.
+ * catalogue, information dictionary and cross-reference table follow. Images without colour are
+ * stored as grey, and those of pure black and white at one bit per pixel.
  */
 #include "platform/report/pdfwriter.h"
 
@@ -41,6 +42,73 @@
 // Pages are laid out at the resolution QPdfWriter used, so that fonts get the same pixel sizes
 // and glyphs the same positions as in the files written before.
 constexpr int kDotsPerInch = 1200;
+
+// The samples of an image or a soft mask as the file stores them: rows from the top, each
+// starting on a byte of its own.
+struct PdfSamples
+{
+    QByteArray bytes;
+    int components = 1; // per pixel: 1 for /DeviceGray, 3 for /DeviceRGB
+    int bits = 8;       // per component
+
+    // The entries of the image dictionary that tell how to read the bytes.
+    QByteArray entries() const
+    {
+        return " /BitsPerComponent " + QByteArray::number(bits) + " /ColorSpace "
+            + (components == 3 ? "/DeviceRGB" : "/DeviceGray");
+    }
+};
+
+// A plane of 8-bit values, one per pixel and without padding, in the smallest form that loses
+// nothing: one bit per pixel when every value is 0 or 255, else the values as they are.
+PdfSamples graySamples(const QByteArray &values, int width, int height)
+{
+    PdfSamples samples;
+    const bool bilevel = std::all_of(values.begin(), values.end(),
+                                     [](char v) { return quint8(v) == 0 || quint8(v) == 255; });
+    if (!bilevel) {
+        samples.bytes = values;
+        return samples;
+    }
+    samples.bits = 1;
+    // The leftmost pixel is the highest bit and a row fills whole bytes: 10 pixels take 2. A set
+    // bit is white in an image and opaque in a mask, as 255 is.
+    const qsizetype rowBytes = (qsizetype(width) + 7) / 8;
+    samples.bytes = QByteArray(rowBytes * height, '\0');
+    char *row = samples.bytes.data();
+    const char *value = values.constData();
+    for (int y = 0; y < height; ++y, row += rowBytes)
+        for (int x = 0; x < width; ++x, ++value)
+            if (*value)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    return samples;
+}
+
+// The colours of an image, its alpha left aside: grey when no pixel has a colour, else RGB.
+PdfSamples imageSamples(const QImage &source)
+{
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    const qsizetype pixelCount = qsizetype(rgb.width()) * rgb.height();
+    if (rgb.allGray()) {
+        // The three components are equal, so the first one is the exact grey value.
+        QByteArray values;
+        values.reserve(pixelCount);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const char *line = reinterpret_cast<const char *>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x)
+                values.append(line[qsizetype(x) * 3]);
+        }
+        return graySamples(values, rgb.width(), rgb.height());
+    }
+    PdfSamples samples;
+    samples.components = 3;
+    samples.bytes.reserve(pixelCount * 3);
+    // Rows are copied without their scanline padding: a 3-pixel RGB row is 9 bytes, though
+    // QImage stores it padded to 12.
+    for (int y = 0; y < rgb.height(); ++y)
+        samples.bytes.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    return samples;
+}
 
 // Writes the fonts, images and transparencies the pages used, and the dictionary of resources
 // every page shares.
@@ -79,16 +147,11 @@
     QByteArray imageEntries;
     for (quint32 index : use.images) {
         const QImage &source = report.images[index];
-        const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-        QByteArray pixels;
-        pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-        // Rows are copied without their scanline padding: a 3-pixel RGB row is 9 bytes, though
-        // QImage stores it padded to 12.
-        for (int y = 0; y < rgb.height(); ++y)
-            pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+        const PdfSamples pixels = imageSamples(source);
         QByteArray mask;
-        // Alpha goes into a separate 8-bit soft mask, dropped when every value is 255, so an
-        // opaque image carries no /SMask.
+        // Alpha goes into a separate soft mask, dropped when every value is 255, so an opaque
+        // image carries no /SMask. It is collected at 8 bits; graySamples() picks the depth it
+        // is written at.
         if (source.hasAlphaChannel()) {
             const QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
             bool opaque = true;
@@ -101,18 +164,19 @@
                 mask.clear();
         }
         const QByteArray size = " /Width " + QByteArray::number(source.width()) + " /Height "
-            + QByteArray::number(source.height()) + " /BitsPerComponent 8";
+            + QByteArray::number(source.height());
         // The image's number is reserved before the mask's, yet the mask stream is written first;
         // PdfOutput accepts numbers in any order.
         const qint64 image = nextObject++;
-        QByteArray entries = " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB";
+        QByteArray entries = " /Type /XObject /Subtype /Image" + size + pixels.entries();
         if (!mask.isEmpty()) {
+            const PdfSamples maskSamples = graySamples(mask, source.width(), source.height());
             const qint64 softMask = nextObject++;
-            out.stream(softMask, " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray",
-                       compressor.compress(mask));
+            out.stream(softMask, " /Type /XObject /Subtype /Image" + size + maskSamples.entries(),
+                       compressor.compress(maskSamples.bytes));
             entries += " /SMask " + QByteArray::number(softMask) + " 0 R";
         }
-        out.stream(image, entries, compressor.compress(pixels));
+        out.stream(image, entries, compressor.compress(pixels.bytes));
         // Images are named by their index in report.images; below, alpha states by their value 0
         // to 255: alpha 128 gives /A128 with /ca and /CA 0.502 (128 / 255).
         imageEntries += "/Im" + QByteArray::number(index) + ' ' + QByteArray::number(image) + " 0 R ";
